Scripts can ask WeaponSystem about a weapon, but not about a pickup kind. A HUD or a map script that wants to show what a health or speed pickup gives, how near a boat must come, or how long it stays away has to copy those numbers by hand, and they go stale when the rules change.

Please add two calls that need no node: `WeaponSystem.get_pickup_info(kind)`, returning `kind`, `amount`, `radius` and `respawn_time`, or an empty dictionary for a kind that cannot be placed, and `WeaponSystem.get_pickup_kinds()`, listing the placeable kinds. Placing and collecting pickups must behave as before.

Today the script API binds `get_weapon_info` and `get_weapon_count` for weapons, and nothing comparable for pickup kinds. The enum constants `PICKUP_HEALTH` and `PICKUP_SPEED` are exposed, so a script can name those kinds, but it cannot learn what they do. The amount, the collection radius and the respawn time exist only in C++.

Those numbers are spread over the code that uses them. When a boat takes a pickup in `update_pickups`, the rounds for a weapon come from the `pickup_amount` of its catalogue record, and a speed pickup reports `SPEED_PICKUP_AMOUNT`. `add_pickup` reads `pickup_amount` again, to refuse a weapon that has no pickups. If I write a query beside these and let it make its own choice per kind, it becomes one more place that can drift from what a collection really reports.

So the core of the change is one small function, `offered_amount`, that answers how much one pickup of a kind gives, in the units that `pickup_collected` reports. For a weapon kind it returns the catalogue's `pickup_amount`, for health it returns `HEALTH_PICKUP_AMOUNT` rounded up, for speed it returns `SPEED_PICKUP_AMOUNT`, and for any other kind it returns 0. The query, the ammunition and speed collections and the check in `add_pickup` all go through it.

The rounding for health needs care. The collection code applies `std::ceil` to the health actually restored before it reports an integer, so the description has to round the same way if the two are to agree. `HEALTH_PICKUP_AMOUNT` is 35.0 at present, so the result is 35 either way, but a later value such as 32.5 would be described as 33, which is also what a full restoration would report. The call to `restore_health` keeps passing the unrounded constant, because rounding there would change how much health a boat gets.

I considered extending `get_weapon_info` to accept pickup kinds, and I decided against it. Weapon kinds double as the kinds of their ammunition pickups, so kind 0 would mean both the rocket launcher and the rocket pickup, and one dictionary would have to describe both. Callers that rely on its present result for a kind that is no weapon could also notice the difference. A separate query leaves that method alone.

The other question is where the new functions live. Neither answer depends on a node: no registered boat, pickup list or hover value enters into it. I therefore write them as file-local functions and bind them with `ClassDB::bind_static_method` under the class's own name. This needs no new member in the class declaration, and a menu or a map tool can ask before any `WeaponSystem` exists. `radius` and `respawn_time` come straight from `brinewake::pickup_radius` and `brinewake::pickup_respawn_time`, the same functions the frame step calls, so no number is copied.

For the model rocket, kind 0, the catalogue gives a pickup amount of 3, a pickup radius of 1.6 and a respawn time of 12.0. At present a script has no pickup query to call for it. Under the new code `get_pickup_info(0)` returns a dictionary with `kind` 0 and `amount` 3, and its `radius` and `respawn_time` should be 1.6 and 12.0, provided the two rule functions read the weapon's record, as they probably do. `get_pickup_info(100)`, the health kind, returns `amount` 35, and kind 101 returns `amount` 8.

The water cannon, kind 1, is the interesting edge. It is a valid weapon, but its `pickup_amount` is 0, so `add_pickup` refuses it with "This weapon has no pickups". `get_pickup_info(1)` returns an empty dictionary, as it does for an unknown kind such as 7 or -1. I report no engine error here, because asking whether a kind has pickups is a reasonable question and an empty result is a clear answer to it.

`get_pickup_kinds` saves a map tool from probing numbers. It walks the weapon kinds from 0 up to `WEAPON_COUNT`, keeps those with a positive amount, and then appends health and speed. With the present catalogue the result is 0, 100, 101. A weapon that later gains a pickup amount appears in the list without further work, and one that loses it drops out.

In `add_pickup` the last check becomes simply `offered_amount(kind) <= 0`. This is equivalent to the old condition because the check just above it has already rejected every kind that is neither a valid weapon nor health or speed, and the amounts for health and speed are positive. The order of the checks and both messages stay the same, so kind 1 still produces the weapon message and kind 7 still produces "Unknown pickup kind". The benches that place pickups through `add_pickup` get the same acceptance as before.

In `update_pickups` the ammunition branch passes the same catalogue number to `add_ammo`, only by way of the helper, and the speed branch still reports 8 when the boost is activated and 0 when it is not. The cost is a branch or two at the moment a boat is in reach, with no allocation, so the frame step is no heavier in any way that matters. The dictionary keys are built from text on each query, which is acceptable for a call made when a screen or a map is set up.

A test should pin the agreement rather than just the numbers. For every kind in `get_pickup_kinds`, `get_pickup_info` should return a non-empty dictionary with that `kind`, and `add_pickup` should return a positive id, while kinds 1, 7 and -1 should give an empty dictionary and -1 from `add_pickup`. One more case should let a boat with no rockets collect a rocket pickup and compare the amount in `pickup_collected` with the described 3. It is also worth calling both functions through the class database, since static binding is new to this class.

@@ -5,7 +5,7 @@
  * body, and then counts down, respawns and hands out pickups. Boats are held only by instance id
  * and looked up again at each use, and every signal goes through emit, so a step stops as soon as
  * a handler frees the node. The scratch id lists and the flight buffers are members, reused from
- * frame to frame.
+ * frame to frame. The pickup queries for scripts read no node state and are bound as static methods.
  */
 #include "weapon_system/weapon_system.hpp"
 
@@ -30,8 +30,58 @@
 using brinewake::Projectile;
 using brinewake::WeaponSpec;
 
-// Registers the script API: the methods, the pickup_hover property, the pickup and surface
-// constants, and the six signals whose handlers run in the middle of the frame's loops.
+namespace {
+
+// The most one pickup of p_kind gives, in the units that pickup_collected reports: rounds, health
+// points or seconds of speed boost. 0 for a kind that cannot be placed as a pickup.
+int32_t offered_amount(int32_t p_kind) {
+    if (brinewake::valid_weapon(p_kind)) {
+        return brinewake::spec(static_cast<brinewake::WeaponKind>(p_kind)).pickup_amount;
+    }
+    switch (p_kind) {
+    case brinewake::PICKUP_HEALTH:
+        // Rounded up, as update_pickups rounds the health it reports.
+        return static_cast<int32_t>(std::ceil(brinewake::HEALTH_PICKUP_AMOUNT));
+    case brinewake::PICKUP_SPEED:
+        return brinewake::SPEED_PICKUP_AMOUNT;
+    default:
+        return 0;
+    }
+}
+
+// Describes a pickup kind to scripts: the most it gives, its horizontal collection radius (m) and the
+// seconds it stays away once collected. Empty for a kind that add_pickup refuses.
+Dictionary get_pickup_info(int32_t p_kind) {
+    Dictionary info;
+    const int32_t amount = offered_amount(p_kind);
+    if (amount <= 0) {
+        return info;
+    }
+    info[StringName("kind")] = p_kind;
+    info[StringName("amount")] = amount;
+    info[StringName("radius")] = brinewake::pickup_radius(p_kind);
+    info[StringName("respawn_time")] = brinewake::pickup_respawn_time(p_kind);
+    return info;
+}
+
+// The kinds that add_pickup accepts: the weapons with pickups in catalogue order, then health and speed.
+Array get_pickup_kinds() {
+    Array kinds;
+    for (int32_t kind = 0; kind < brinewake::WEAPON_COUNT; ++kind) {
+        if (offered_amount(kind) > 0) {
+            kinds.push_back(kind);
+        }
+    }
+    kinds.push_back(brinewake::PICKUP_HEALTH);
+    kinds.push_back(brinewake::PICKUP_SPEED);
+    return kinds;
+}
+
+} // namespace
+
+// Registers the script API: the methods, the two static pickup queries, the pickup_hover property,
+// the pickup and surface constants, and the six signals whose handlers run in the middle of the
+// frame's loops.
 void WeaponSystem::_bind_methods() {
     ClassDB::bind_method(D_METHOD("set_replica", "value"), &WeaponSystem::set_replica);
     ClassDB::bind_method(D_METHOD("set_replica_state", "shots", "items"), &WeaponSystem::set_replica_state);
@@ -52,6 +102,9 @@
     ClassDB::bind_method(D_METHOD("get_projectile_count"), &WeaponSystem::get_projectile_count);
     ClassDB::bind_method(D_METHOD("get_weapon_count"), &WeaponSystem::get_weapon_count);
     ClassDB::bind_method(D_METHOD("get_weapon_info", "kind"), &WeaponSystem::get_weapon_info);
+    // Static, since they describe the pickup kinds and not a node: scripts need no instance to ask.
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("get_pickup_info", "kind"), &get_pickup_info);
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("get_pickup_kinds"), &get_pickup_kinds);
     ClassDB::bind_method(D_METHOD("set_pickup_hover", "hover"), &WeaponSystem::set_pickup_hover);
     ClassDB::bind_method(D_METHOD("get_pickup_hover"), &WeaponSystem::get_pickup_hover);
 
@@ -390,16 +443,14 @@
             }
             int32_t amount = 0;
             if (brinewake::valid_weapon(pickup.kind)) {
-                amount = boat->add_ammo(
-                    pickup.kind,
-                    brinewake::spec(static_cast<brinewake::WeaponKind>(pickup.kind)).pickup_amount);
+                amount = boat->add_ammo(pickup.kind, offered_amount(pickup.kind));
             } else if (pickup.kind == PICKUP_HEALTH) {
                 // Rounded up, so any positive amount restored, such as 0.3, reports 1 and counts
                 // as a collection.
                 amount =
                     static_cast<int32_t>(std::ceil(boat->restore_health(brinewake::HEALTH_PICKUP_AMOUNT)));
             } else if (pickup.kind == PICKUP_SPEED) {
-                amount = boat->activate_speed_boost() ? brinewake::SPEED_PICKUP_AMOUNT : 0;
+                amount = boat->activate_speed_boost() ? offered_amount(pickup.kind) : 0;
             }
             // A boat that gains nothing leaves the pickup active for the boats after it.
             if (amount <= 0) {
@@ -430,10 +481,9 @@
     ERR_FAIL_COND_V_MSG(!position.is_finite(), -1, "Pickup position must be finite");
     ERR_FAIL_COND_V_MSG(!brinewake::valid_weapon(kind) && kind != PICKUP_HEALTH && kind != PICKUP_SPEED, -1,
                         "Unknown pickup kind");
-    // A weapon whose catalogue record has no pickup amount cannot be placed as a pickup.
-    ERR_FAIL_COND_V_MSG(brinewake::valid_weapon(kind) &&
-                            brinewake::spec(static_cast<brinewake::WeaponKind>(kind)).pickup_amount <= 0,
-                        -1, "This weapon has no pickups");
+    // Unknown kinds are already refused, so only a weapon whose catalogue record has no pickup amount
+    // fails here. The kinds that pass are the ones get_pickup_kinds lists.
+    ERR_FAIL_COND_V_MSG(offered_amount(kind) <= 0, -1, "This weapon has no pickups");
     const int64_t id = next_id++;
     Pickup pickup;
     pickup.id = id;
